In the link tests, the stand-in name service can only fail: once it answers, a lookup of slow.test always ends as an unknown name. So no test covers a name that resolves after a delay, which is an ordinary case on a slow network.

Let the stand-in also resolve slow.test to an address that a test chooses, with failure staying the default. Add tests that a link to a name that is found late still comes up and carries bytes, and that an answer arriving after the link was closed has no effect until the link is opened again.

The test program defines its own getaddrinfo, which stands before the system's. A lookup of slow.test without AI_NUMERICHOST goes to NameService::answer, which holds the caller until isAnswering_ is true. After that it has one result, EAI_NONAME. Everything else goes to the system function found through dlsym. So the stand-in controls when a lookup ends, but not how it ends.

That leaves a gap in what the tests can say. A lookup that is held and then succeeds has to hand its result back to a loop that has been doing other things meanwhile, and the link has to go on from there to a connection. A lookup that succeeds after close() must have its result dropped. Neither path can be driven with slow.test today, because the delayed answer is always a failure. Names that the system resolves do succeed, but a test cannot hold them.

For a concrete input, take host "slow.test", flags without AI_NUMERICHOST and a service that has just been allowed to answer. At present getaddrinfo returns EAI_NONAME and never writes to found. With the address "127.0.0.1" chosen, the same call returns what the system's getaddrinfo gives for that numeric address. With no address chosen, it returns EAI_NONAME as before.

I want answer to return the address rather than an error code, as a std::optional<std::string> in which no value means that the name is unknown. The service then knows only about names and timing, and the translation into getaddrinfo's terms stays in getaddrinfo. The address is read under the same mutex that setAddress takes, and only after the wait ends. A test can therefore change it while a lookup is held, and the lookup returns the address that is set when it is released.

The alternative would be to build the addrinfo list by hand inside the stand-in. I decide against that because the list is released by the real freeaddrinfo, which expects memory laid out the way the system's own getaddrinfo does it. Passing the numeric address on to the system function gives a list that can be freed correctly, with the port and socket type filled in from the caller's arguments.

The flags need some care when the call is passed on. The caller's hints may include AI_ADDRCONFIG, which makes the result depend on the network interfaces of the machine that runs the tests. I copy the hints and set ai_flags to AI_NUMERICHOST alone, so the second call consults no name service and does not depend on that configuration. The other fields of the hints, such as family and socket type, stay as the caller set them.

The function pointer named system now has to be available before the decision about slow.test, since both outcomes may need it. Its initialization is a function-local static, so it still happens once and is safe when several lookups arrive together. Numeric lookups, and lookups of any other host, are forwarded with exactly the arguments they came with.

Failure has to stay the default, because existing tests rely on slow.test being unknown. The address therefore starts without a value, and a fixture, SlowNameTest, sets it to 127.0.0.1 and takes it away again in its destructor. The fixture also begins by waiting until no lookup is left from an earlier test, since the service is one object for the whole process. When it ends, it leaves the service answering, which is also how the preceding test leaves it.

The first test has a display listening on 127.0.0.1 at a free port and a phone that opens slow.test at that port. While the lookup is held, the phone must still report "connecting" after the loop has run for a moment. Once the service answers, both ends must come up, and the phone must never have reported a state that starts with "down". That last check matters because a link that reconnects could otherwise hide a failed first attempt behind a successful second one. Sending kKeepAlive then shows that the connection really leads to the display.

The second test closes the phone while its lookup is held and only then lets the service answer. Link.h says that close() calls no handler for anything that came before, so the list of reported states must be the same afterwards, and the display must still be waiting for a peer. Opening the phone again must then bring both ends up, which shows that the late answer has not left the link in a bad state. The time between the release and the check is short, so a very slow machine could let a wrong late report go unnoticed, but it cannot make correct code fail.

Waiting for the lookup to begin needs its own small helper. The existing awaitAsked blocks the thread and waits for an exact count, which is risky if the link starts its lookup only in a later turn of the loop. The helper first runs the loop until the link reports "connecting", and then keeps running it in short steps until asked() is no longer 0. That makes no assumption about the order in which the link reports its state and starts the lookup.

Both tests use eager(), whose connectTimeout is zero, so a held lookup is not cut off by the link itself. The display is declared before the phone in each test, which means that the phone is destroyed first and the display outlives it. The new code needs the headers optional and string, and the matchers Contains and Not from the gmock header that already supplies StartsWith.

@@ -17,22 +17,24 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
 // A name service that answers when it is told to.
 class NameService {
  public:
-  // Counts itself as asked and waits until answering is allowed, then counts down. It always
-  // answers EAI_NONAME, so every lookup of slow.test fails.
-  int answer() {
+  // Counts itself as asked and waits until answering is allowed, then counts down. Returns the
+  // numeric address of slow.test; none where the name is not to be found.
+  std::optional<std::string> answer() {
     std::unique_lock lock(mutex_);
     ++asked_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return isAnswering_; });
     --asked_;
     changed_.notify_all();
-    return EAI_NONAME;
+    return address_;
   }
   // Waits until exactly count lookups are inside answer at the same time.
   void awaitAsked(int count) {
@@ -44,6 +46,11 @@
     isAnswering_ = isAnswering;
     changed_.notify_all();
   }
+  // address: a numeric one, which later answers give; none, as at first, for a name not found.
+  void setAddress(std::optional<std::string> address) {
+    const std::lock_guard lock(mutex_);
+    address_ = std::move(address);
+  }
   int asked() {
     const std::lock_guard lock(mutex_);
     return asked_;
@@ -53,6 +60,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool isAnswering_ = false;
+  std::optional<std::string> address_;
   int asked_ = 0;
 };
 
@@ -68,18 +76,26 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): whose names are reserved
 extern "C" int getaddrinfo(const char* host, const char* port, const addrinfo* hints,
                            addrinfo** found) {
-  // Only non-numeric lookups of slow.test go to the fake service. Everything else is forwarded to
-  // the next getaddrinfo, which is looked up once with dlsym(RTLD_NEXT).
+  // Only non-numeric lookups of slow.test go to the fake service. Everything else, and the address
+  // that the service gives, is forwarded to the next getaddrinfo, which is looked up once with
+  // dlsym(RTLD_NEXT).
   const bool isNumeric = (hints->ai_flags & AI_NUMERICHOST) != 0;
-  if (!isNumeric && host == std::string_view("slow.test")) return nameService().answer();
   static auto* const system =
       reinterpret_cast<decltype(&::getaddrinfo)>(::dlsym(RTLD_NEXT, "getaddrinfo"));
-  return system(host, port, hints, found);
+  if (isNumeric || host != std::string_view("slow.test")) return system(host, port, hints, found);
+  const std::optional<std::string> address = nameService().answer();
+  if (!address) return EAI_NONAME;
+  // Without the caller's flags, which may make it depend on the interfaces of this machine.
+  addrinfo numeric = *hints;
+  numeric.ai_flags = AI_NUMERICHOST;
+  return system(address->c_str(), port, &numeric, found);
 }
 
 namespace varno::test {
 namespace {
 
+using testing::Contains;
+using testing::Not;
 using testing::StartsWith;
 
 // Lets the loop go on for a moment.
@@ -142,6 +158,59 @@
   nameService().setAnswering(true);
 }
 
+// Here slow.test is found, but only when the name service is told to answer.
+class SlowNameTest : public testing::Test {
+ protected:
+  SlowNameTest() {
+    nameService().awaitAsked(0);  // a test before may have left a lookup
+    nameService().setAnswering(false);
+    nameService().setAddress("127.0.0.1");
+  }
+  ~SlowNameTest() override {
+    nameService().setAddress(std::nullopt);
+    nameService().setAnswering(true);
+  }
+
+  // Opens the link, and runs the loop until the name service holds a lookup.
+  void openUntilAsked(TestLink& link) {
+    link.link->open();
+    EXPECT_TRUE(loop_.runUntil([&] { return link.told.back() == "connecting"; }));
+    while (nameService().asked() == 0) idle(loop_);
+  }
+
+  TestLoop loop_;
+};
+
+TEST_F(SlowNameTest, FoundLateIsConnectedTo) {
+  TestLink display(loop_, Address::tcpListen("127.0.0.1", 0), eager());
+  TestLink phone(loop_, Address::tcp("slow.test", display.listen().port()), eager());
+  openUntilAsked(phone);
+  idle(loop_);
+  EXPECT_EQ(phone.told.back(), "connecting");
+  nameService().setAnswering(true);
+  EXPECT_TRUE(loop_.runUntil([&] { return phone.isUp() && display.isUp(); }));
+  // It was the first attempt that succeeded.
+  EXPECT_THAT(phone.told, Not(Contains(StartsWith("down"))));
+  EXPECT_TRUE(phone.link->send(kKeepAlive));
+  EXPECT_TRUE(loop_.runUntil([&] { return display.received == kKeepAlive; }));
+}
+
+TEST_F(SlowNameTest, FoundAfterCloseIsLeftAlone) {
+  TestLink display(loop_, Address::tcpListen("127.0.0.1", 0), eager());
+  TestLink phone(loop_, Address::tcp("slow.test", display.listen().port()), eager());
+  openUntilAsked(phone);
+  phone.link->close();
+  const std::vector<std::string> told = phone.told;
+  nameService().setAnswering(true);
+  nameService().awaitAsked(0);
+  idle(loop_);
+  // The answer came too late: nothing is told, and nobody connects to the display.
+  EXPECT_EQ(phone.told, told);
+  EXPECT_EQ(display.told.back(), "connecting");
+  phone.link->open();
+  EXPECT_TRUE(loop_.runUntil([&] { return phone.isUp() && display.isUp(); }));
+}
+
 TEST(LinkEnds, PortThatIsTakenIsNamed) {
   TestLoop loop;
   TestLink first(loop, Address::tcpListen("127.0.0.1", 0), eager());
